The tray model spells out the fallback order for application and event names once for the submenu labels and again for the "Next: ..." tooltip. Each rule should be stated once, so that the two cannot drift apart. Labels and tooltip text must stay as they are.

The menu and the tooltip both have to decide what to call an application and an event. AppNode uses Or(a.menuText, Or(a.appName, a.key)), and the tooltip text repeats the same nesting through nextApp->info. EventNode uses Or(info.displayName, info.name), and the tooltip repeats that through next->info. The copies agree today, but nothing ties them together. If someone changes the order in one place, the tooltip announces an application under a name that the user cannot find in the menu.

I want the two rules to stand next to Or as a pair of ShownName overloads, one for AppInfo and one for EventInfo. The record type already tells them apart, so one name reads well at all the call sites. The overloads return the raw name and do no cleaning. That matters because the tooltip passes the name through SafeText, while a menu label also has its underscores doubled. A helper that returned a finished label would therefore be wrong for one of the two uses. Storing the name in the tree records is no better, since those types are shared input and would then carry a derived value.

The return type can stay const std::string &, as with Or. Every argument is a member of the record that is passed in, so the result refers into that record and not to a temporary. The callers pass records that outlive the expression. Or treats an empty value as missing, and the overloads inherit that.

Take an application with an empty menuText, appName "Demo Suite" and key "demo", whose next event has no displayName and the name "backup". The present lines choose "Demo Suite" for the submenu and start the tooltip with "Next: Demo Suite, backup at "; the new lines give the same. With menuText "Demo" set, both places say "Demo", before and after. A test should pin down that agreement: build a menu with menuText missing, then empty, then set, and compare the submenu label with the name in toolTip, using names without underscores so that the two texts are directly comparable.

@@ -150,10 +150,22 @@
     return a && !a->empty() ? *a : fallback;
 }
 
+// The name that an application or event goes by, in the menu and in the tooltip alike. It is the
+// raw text from the registry, and the result refers into the argument.
+const std::string &ShownName(const AppInfo &a)
+{
+    return Or(a.menuText, Or(a.appName, a.key));
+}
+
+const std::string &ShownName(const EventInfo &e)
+{
+    return Or(e.displayName, e.name);
+}
+
 Node EventNode(const std::string &prefix, const TreeApp &app, const TreeEvent &e, const std::string &baseDir)
 {
     const EventInfo &info = e.info;
-    Node n = Item(prefix, Or(info.displayName, info.name));
+    Node n = Item(prefix, ShownName(info));
     if (info.description)
         n.description = SafeText(*info.description);
     // The command stays empty: an event action carries only names, and the host looks the command
@@ -185,7 +197,7 @@
     const AppInfo &a = app.info;
     std::string prefix = "app/" + KeyPart(a.key);
     std::string baseDir = BaseDirectory(a.basePath);
-    Node n = Item(prefix, Or(a.menuText, Or(a.appName, a.key)));
+    Node n = Item(prefix, ShownName(a));
     if (a.toolTip)
         n.description = SafeText(*a.toolTip);
     // The choice goes by which value is set, not by which file exists: a main icon whose file is
@@ -236,8 +248,8 @@
     }
     std::string text;
     if (next)
-        text = "Next: " + SafeText(Or(nextApp->info.menuText, Or(nextApp->info.appName, nextApp->info.key))) + ", " +
-               SafeText(Or(next->info.displayName, next->info.name)) + " at " + FormatTime(next->nextDue);
+        text = "Next: " + SafeText(ShownName(nextApp->info)) + ", " + SafeText(ShownName(next->info)) + " at " +
+               FormatTime(next->nextDue);
     else
         text = "No event due";
     if (running > 0)
